The renderer's run tests do not check that Escape still ends a run whose frames have stopped. Add coverage for two such states: the application being inactive, and the display being off. In both, Escape should end the run with exit code 0. A run that ignores the key should fail the test rather than hang it, because a user must always be able to leave the renderer.

The run tests drive the renderer from thread timers that share one RunProbe, which today holds counters and frame counts. The display test closes by comparing frame rates once battery saver goes off again, so its interest is in when frames are drawn. What I want pinned down is different: when no frames are being drawn, the message loop probably does little but wait for messages, and a mistake in that wait could leave Escape unheard. As far as I know, no present test presses Escape in that state.

I add one timer callback, escapeWhileStopped, that works in steps. It first waits for the frame count to move past framesBefore, giving up after 20 ticks, so that the frames really are running before they are stopped. At step 0 it calls whatever stops them, at step 1 it presses Escape, and at step 2 it falls back to safetyQuit. The two states differ only in the message that stops the frames, so RunProbe gets a function pointer, stopFrames, and both tests share one helper. Two separate callbacks would repeat the same waiting and the same steps. The pointer has to live in the probe because a timer callback takes no argument of the test's own.

The fallback matters because a failure here would otherwise be a test that never returns. The timer therefore keeps running after Escape, and the helper kills it once the run is over, so that it cannot fire in a later run. If the fallback has already killed it, the second KillTimer simply fails and does no harm. I check probe.step as well as the exit code, since the step tells which of the two ended the run, whatever code the renderer returns for a quit it did not ask for.

Suppose framesBefore is 0 and 12 frames have been drawn at the first tick that sees any. Step 0 records 12 and stops the frames. The next tick, 400 ms later, should record 12 again and press Escape, so framesAtStep starts with 12, 12 and step ends at 2. If Escape were ignored, a third tick would raise step to 3 and post the quit, and the check for 2 would fail. With the present lines neither sequence is exercised by the display test's closing checks.

The helper also requires the first count to exceed framesBefore, because otherwise a run that never became active would pass as a stopped one. Equal counts at steps 0 and 1 show that the frames were indeed stopped when the key arrived. I leave the cursor's counter out, because whether deactivation alone changes it still has to be checked, and it is not what these cases are about. The renderer itself should need no change: handleKey takes only the state and the key, so a quit does not depend there on whether frames run.

@@ -21,6 +21,7 @@
   int step = 0;
   long long framesBefore = 0;
   int waits = 0;
+  void (*stopFrames)(HWND window) = nullptr;  // for escapeWhileStopped
 };
 RunProbe probe;
 
@@ -261,5 +262,40 @@
       << framesBetween[2] << " frames in " << after << " s after it";
 }
 
+// Stops the frames once they run and presses Escape a step later; a run that
+// does not hear it is ended another step on.
+void CALLBACK escapeWhileStopped(HWND, UINT, UINT_PTR id, DWORD) {
+  if (probe.step == 0 && framesDrawn() == probe.framesBefore &&
+      ++probe.waits < 20) {
+    return;
+  }
+  probe.framesAtStep[probe.step] = framesDrawn();
+  if (probe.step == 0) probe.stopFrames(rendererWindow());
+  if (probe.step == 1) pressEscape();
+  if (probe.step == 2) safetyQuit(nullptr, WM_TIMER, id, 0);
+  ++probe.step;
+}
+
+void expectEscapeEndsStoppedRun(void (*stopFrames)(HWND window)) {
+  probe.stopFrames = stopFrames;
+  probe.framesBefore = framesDrawn();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 400, escapeWhileStopped);
+  EXPECT_EQ(runRenderer(GetModuleHandleA(nullptr)), 0);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(probe.step, 2);  // ended by Escape, not by safetyQuit
+  EXPECT_GT(probe.framesAtStep[0], probe.framesBefore);  // it was active
+  EXPECT_EQ(probe.framesAtStep[1], probe.framesAtStep[0]);  // and stopped
+}
+
+TEST_F(RendererRun, EscapeEndsTheRunWhileInactive) {
+  expectEscapeEndsStoppedRun([](HWND window) {
+    SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+  });
+}
+
+TEST_F(RendererRun, EscapeEndsTheRunWhileTheDisplayIsOff) {
+  expectEscapeEndsStoppedRun([](HWND window) { sendDisplayState(window, 0); });
+}
+
 }  // namespace
 }  // namespace vantrel
